The plot mouse tests leave gaps around the click readout. The check that a click does nothing during a run uses a run that has no points, so it would probably pass even if the click were taken.

Please make that check meaningful. Also cover a second click on the point already shown, clicks on the rows just inside the top and bottom frame lines, and the first click after a click that found no point, after a double click and after a run has stopped. Each should give the complete readout with exactly one column showing. Existing checks must stay.

The weakest spot is the run part at the end of the border test. It calls replacePoints({}), starts a run, clicks at {320, 200} and expects no InvertRect call. The measurement is empty at that moment, so a click has no point to find. A program that wrongly accepted clicks during a run would probably still draw no column there, and the check would pass for the wrong reason.

The cure is to give the measurement its points after the run has begun. Emptying it before startRun stays as it is, so the run still begins in the state it begins in today. Measurement declares replacePoints for exactly this sort of set-up, and the call leaves the flags and the file name as they are. With a hundred points in memory, the run is the only thing that can turn the click away.

With the present lines, the click at {320, 200} during the run meets zero points and records zero inversions. With the new lines, the same click meets the point at index 50, whose time is 51 s, and it must still record zero inversions. If the run state were not consulted, a column at x = 325 would appear and the test would fail. I also compare the three readout fields before and after the click. During a run those fields may hold the run's own texts, so I take whatever they hold beforehand instead of assuming that they are empty.

That needs the points in a second place. SetUp builds them in a local vector and moves them into the measurement, so no test can ask for them again. I move the loop into a static fixture function, fallingPoints, which SetUp and the run tests share. Copying the loop into a test would also work, but then the comment that derives -0.176 uA for index 50 would have two loops to describe, and they could drift apart.

The other gaps mostly concern the state that one mouse action leaves for the next. A column is shown by inverting a rectangle, so inverting it again removes it. The x kept in cursorX tells the program which column to take away, and 0 means that none shows. If some path forgets to reset it, the fault does not appear at that moment. It appears at the next click, as one inversion too many.

The test for a click that finds no point stops before that next click. It sees no column, a cursorX of 0 and empty fields, and then it ends. The double-click test ends in the same way after its redraw. Both already check the value of cursorX, but neither shows that the following click works from that clean state. I extend both with one more click, which must cause exactly one inversion and bring up the complete readout.

I put that expectation into two fixture helpers. expectPointAt51s checks the state: the fields "51.0 s", "-0.176 uA" and "50", the single column {325, 40, 326, 375}, and cursorX. expectFreshReadout clears the drawing record, clicks at x = 320 and counts one inversion before it checks that state. I keep them apart because a second click on a point already shown may need more than one inversion, so only the state check suits it. I leave the existing assertions as they are, because rewriting them in terms of the helpers would gain no coverage.

The numbers follow from the plot rectangle (60, 40, 580, 375) that SetUp notes. The frame is 520 pixels wide for 100 s, so one second is 5.2 pixels. A click at x = 320 lies at 50 s, and the point shown for it is the one at 51 s. Its column is 60 + 51 * 5.2 = 325.2, which is 325 as a pixel. I reuse this one x for all the new clicks, because how the program settles on a point for other x values has to be read from its own code, and I do not want to guess an expected value.

A second click on the same point deserves its own case. The program may take the column away and invert it again, or it may leave it alone, and both are correct. What must not happen is that the column vanishes while the fields still name the point. So the test clicks at {320, 200} and then at {320, 100}, and it checks that the column at 325, the fields and cursorX are all still there. It does not count inversions after the second click, since that would fix a choice that no user can notice.

The border test shows that y = 40 and y = 375 lie outside, but nothing there says that the rows next to them lie inside. A comparison that is off by one in the strict direction would shrink the area that takes clicks, and the border checks would still pass. I add clicks at y = 41 and y = 374, each after redrawPlot, so that each begins with no column. The column must still run over the full height from 40 to 375, because the height of the click does not choose the point. A SCOPED_TRACE names the row if one of them fails.

The last case connects the run with the time after it. A click is ignored during the run, the acquisition stops, and then the same click must read off the point with one inversion. This proves that the points placed in the measurement could be picked all along, so the silence during the run really comes from the run. I make it a separate test that starts without a column, because the border test clicks before its run, and what a run start does with an old column is a different question.

Only the tests change, and all of the new expectations concern behaviour that the declarations and the existing checks already describe. MeasurementWindow describes the click readout as belonging to the stopped state and the inside of the frame, and the new cases hold it to both. I leave the paused state out, since the task concerns a run that is measuring. No new include is needed, because the helpers use only types that the fixture already uses.

@@ -22,14 +22,18 @@
     start();
     screen().resize({600, 400});  // plot (60, 40, 580, 375)
     screen().paint();
+    window->measurement().replacePoints(fallingPoints());
+    screen().drawing().clear();
+  }
+  // The points of every test here; a test whose run has dropped them can put them back.
+  static std::vector<MeasuredPoint> fallingPoints() {
     std::vector<MeasuredPoint> points;
     for (int i = 1; i <= 100; ++i) {
       // One point a second from 1 s on, the current falling evenly to -0.345 uA. The point at
       // index 50 therefore has the time 51 s and -0.345 * 0.51 = -0.176 uA.
       points.push_back({Real6::of(i), Real6::of(-0.345e-6L * i / 100)});
     }
-    window->measurement().replacePoints(std::move(points));
-    screen().drawing().clear();
+    return points;
   }
   // The columns that show inverted since the last frame drawing: each
   // inversion flips its rectangle, so a column inverted twice is gone.
@@ -56,6 +60,21 @@
   std::vector<std::string> readoutFields() {
     return {field(control::kTimeField), field(control::kCurrentField), field(control::kCountField)};
   }
+  // The whole readout of the point that a click at x = 320 picks: its three fields and its column
+  // at 60 + 51 * 5.2 = 325, with no other column beside it.
+  void expectPointAt51s() {
+    EXPECT_EQ(readoutFields(), (std::vector<std::string>{"51.0 s", "-0.176 uA", "50"}));
+    EXPECT_EQ(shownColumns(), (std::vector<Rect>{{325, 40, 326, 375}}));
+    EXPECT_EQ(window->plotView().cursorX(), 325);
+  }
+  // Clicks at x = 320 while no column shows. One inversion shows the new column; a second one
+  // would come from a column that the program wrongly believes to be there still.
+  void expectFreshReadout(int y = 200) {
+    screen().drawing().clear();
+    screen().leftButtonDown({320, y});
+    EXPECT_EQ(screen().drawing().ofOp(DrawOp::InvertRect).size(), 1u) << "no stale column";
+    expectPointAt51s();
+  }
   void startRun() {
     ASSERT_TRUE(screen().clickButton(command::kRun));
     ASSERT_EQ(window->acquisition().state(), RunState::Measuring);
@@ -73,6 +92,22 @@
   EXPECT_EQ(screen().drawing().contextsAlive, 0) << "the context is given back";
 }
 
+TEST_F(PlotMouseTest, AnotherClickOnTheShownPointKeepsItsReadout) {
+  expectFreshReadout();
+  // Whether the column is left alone or taken away and shown again, it has to be there afterwards.
+  screen().leftButtonDown({320, 100});
+  expectPointAt51s();
+}
+
+TEST_F(PlotMouseTest, TheRowsNextToTheFrameLinesStillTakeClicks) {
+  // The frame lines at y = 40 and y = 375 count as outside; these are the first rows inside them.
+  for (int y : {41, 374}) {
+    SCOPED_TRACE(y);
+    window->redrawPlot();
+    expectFreshReadout(y);
+  }
+}
+
 TEST_F(PlotMouseTest, TwoClicksLeaveOneColumnAndARepaintLeavesNone) {
   screen().leftButtonDown({320, 200});
   screen().leftButtonDown({318, 100});
@@ -97,6 +132,9 @@
   EXPECT_TRUE(shownColumns().empty());
   EXPECT_EQ(window->plotView().cursorX(), 0);
   EXPECT_EQ(readoutFields(), (std::vector<std::string>{"", "", ""}));
+
+  // The next click starts from a plot without a column.
+  expectFreshReadout();
 }
 
 TEST_F(PlotMouseTest, ClicksOnTheBorderOutsideOrDuringARunChangeNothing) {
@@ -114,9 +152,25 @@
 
   window->measurement().replacePoints({});
   startRun();
+  // Without points a click would have nothing to show in any state. With them, only the run can
+  // be what turns it away.
+  window->measurement().replacePoints(fallingPoints());
+  const std::vector<std::string> fieldsOfTheRun = readoutFields();
   screen().leftButtonDown({320, 200});
   EXPECT_TRUE(screen().drawing().ofOp(DrawOp::InvertRect).empty());
+  EXPECT_EQ(readoutFields(), fieldsOfTheRun);
   window->acquisition().stop();
+}
+
+TEST_F(PlotMouseTest, AClickIgnoredDuringARunLeavesNothingForTheNextOne) {
+  window->measurement().replacePoints({});
+  startRun();
+  window->measurement().replacePoints(fallingPoints());
+  screen().leftButtonDown({320, 200});
+  EXPECT_EQ(window->plotView().cursorX(), 0);
+  window->acquisition().stop();
+  // The same click on the same points is taken once the run has stopped.
+  expectFreshReadout();
 }
 
 TEST_F(PlotMouseTest, ADoubleClickInsideTheStoppedFrameReadsOffThenRedraws) {
@@ -130,6 +184,9 @@
   EXPECT_TRUE(shownColumns().empty());
   EXPECT_EQ(window->plotView().cursorX(), 0);
   EXPECT_EQ(readoutFields(), (std::vector<std::string>{"", "", ""}));
+
+  // The redrawn plot takes the next click like a new one.
+  expectFreshReadout();
 }
 
 TEST_F(PlotMouseTest, DoubleClicksBesideThePlotOpenTheirDialogsAlsoDuringARun) {
